Coverage says a preset holds a note as soon as one of the preset's zones names an instrument and has the key and velocity in its range. It does not ask whether that instrument plays anything there. A preset zone open to every key counts as full coverage even if its instrument has samples for one octave only, so the sequencer takes a note that stays silent as held. A note should count as held only where a zone of the named instrument that names a sample answers to it too. Presets that end up holding no note should still be listed.

The `Coverage` constructor walks each preset's zones, reads each one with `zoneOf` and `kGenInstrument`, and pushes `zone.range` whenever `zone.reference` is set. The reference itself, which is the index of the instrument, is tested for presence and then dropped. What ends up in `m_zones` is therefore the range in which a preset hands a note on to an instrument, not the range in which something sounds.

The header's own description of the format says that a note sounds every instrument zone whose range holds it, within every preset zone whose range holds it. The constructor covers only the second half of that. The sequencer builds a `Coverage` from a tune's font and asks `holds` about a note's bank, program, key and velocity, so an answer that is too generous there passes a silent note off as a playable one.

Take a preset with one zone and no range generators, so it answers to keys 0 to 127 at any velocity, and let it name an instrument whose only sample zone spans keys 60 to 72. Today the stored range is 0 to 127, and `holds` returns true for key 40 at velocity 100 although no sample zone answers there. With both levels read, the stored range is 60 to 72, so key 40 gives false and key 64 still gives true.

The other telling case is two ranges that do not meet. If the preset zone spans keys 0 to 59 and the instrument's sample zone spans 60 to 127, key 50 is reported as held today. The intersection runs from 60 down to 59, which `Range::empty()` recognises, so nothing is stored and key 50 gives false. Such a preset ends up with an empty list, but its entry in `m_zones` is made by `try_emplace` before any zone is read, so `presets()` still lists it. That matches the present treatment of a preset whose zones name no instrument.

I could leave the constructor alone and look instruments up in `holds`, but `Coverage` deliberately keeps ranges only, so that queries no longer touch the font's bytes. Keeping the tables would tie its lifetime to the caller's buffer and would need new members in the header. Intersecting during construction fits the existing `std::vector<Range>` per preset, and `Range` already has the `&` operator for exactly this. `holds` can then stay as it is, because any stored range that holds the note is a complete answer.

For the instrument side, `zonesOf` and `zoneOf` already serve both levels: the instrument table keeps its bag index at offset 20, and `kGenSampleId` takes the place of `kGenInstrument`. An instrument zone without a sample is skipped, and its range does not narrow its neighbours. This is the same rule the constructor applies to preset zones without an instrument, so a global zone means the same thing on both levels.

The instrument index needs one check of its own, because it comes from a generator's amount rather than from a header or a bag. `zonesOf` reads the record after the one it is asked about, so the index must lie before the terminal record of `inst`. If it does not, there is no instrument to play, and I treat the zone as holding nothing. Throwing `FormatError` instead would refuse fonts that load today, which is a larger change than this problem calls for.

Combining two levels can produce many more ranges than one level does: ten preset zones on an instrument with thirty sample zones give up to three hundred intersections. Many of them repeat, since the left and right samples of a stereo pair commonly share a range. I therefore add a range only if no stored range already contains it, and drop the stored ranges that it contains in turn. That cannot change an answer, because `holds` only asks whether any range matches. Presets also tend to share instruments, so I keep each instrument's ranges in a local map for the length of the constructor and read its zones once.

The visible difference is that `holds` returns false for some notes where it returned true before, and never the reverse, because each stored range lies within a preset zone's range. The subset tool's fuzz target compares `holds` on a font before and after subsetting. That comparison now depends on instrument zones as well, and it should still agree provided that the tool keeps the zones a kept note sounds, which I have to check. Any test font whose instruments have no sample zones needs the same look.

Tests should pin down the open preset zone over an instrument limited to keys 60 to 72, with keys 59, 60, 72 and 73 as the boundaries, and the same for velocity. Further cases are the two ranges that do not meet, an instrument zone without a sample, and an instrument index equal to the terminal record's. In the last three, the preset should hold no note and still appear in `presets()`. One more case should give an instrument two separate sample ranges and check that the gap between them is not held.

@@ -2,9 +2,10 @@
  * Walks the chunks of a RIFF list into a map of byte spans, wraps nine of them as tables of
  * fixed-size records, and checks every index from one table into the next before handing them out.
  * Zones are then read by following those indices: a header gives a run of bags, and a bag gives a
- * run of generators. Coverage does this once for each preset and keeps only key and velocity
- * ranges, so later queries no longer touch the font's bytes. The tables themselves are views, so
- * the caller's bytes must outlive them.
+ * run of generators. Coverage does this for the presets and for the instruments their zones name,
+ * and keeps only the key and velocity ranges in which both answer, so later queries no longer
+ * touch the font's bytes. The tables themselves are views, so the caller's bytes must outlive
+ * them.
  */
 #include "media/soundfont.h"
 
@@ -44,6 +45,38 @@
 // The number's two halves are stored program first (byte 20), then bank (byte 22); PresetId wants
 // the bank first.
 PresetId idOf(const Table& phdr, std::size_t i) { return {le16(phdr.at(i) + 22), le16(phdr.at(i) + 20)}; }
+
+// Whether OUTER holds every note of INNER, which must not be empty().
+bool within(const Range& inner, const Range& outer) { return (inner & outer) == inner; }
+
+// Adds RANGE to RANGES, keeping out empty() ranges and those that lie within another: they
+// would not change which notes are held.
+void addRange(std::vector<Range>& ranges, const Range& range)
+{
+    if (range.empty())
+        return;
+    // The two samples of a stereo pair commonly share one range, so repeats are to be expected.
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return within(range, r); }))
+        return;
+    std::erase_if(ranges, [&](const Range& r) { return within(r, range); });
+    ranges.push_back(range);
+}
+
+// The ranges of an instrument's zones that name a sample.
+std::vector<Range> sampleRanges(const PresetData& data, std::size_t instrument)
+{
+    std::vector<Range> ranges;
+    // The index comes from a generator, which checkIndices doesn't look at. From the terminal
+    // record on there is no instrument, hence nothing that sounds.
+    if (instrument + 1 >= data.inst.count())
+        return ranges;
+    const auto [first, end] = zonesOf(data.inst, 20, instrument);
+    // As with presets, a zone that names nothing is skipped and doesn't narrow the others.
+    for (std::size_t z = first; z < end; ++z)
+        if (const Zone zone = zoneOf(data.ibag, data.igen, z, kGenSampleId); zone.reference)
+            addRange(ranges, zone.range);
+    return ranges;
+}
 
 }  // namespace
 
@@ -142,6 +175,8 @@
 
 Coverage::Coverage(const PresetData& data)
 {
+    // Presets often share an instrument, so the ranges of each are worked out once.
+    std::map<std::size_t, std::vector<Range>> instruments;
     // Stops before the terminal record, which only closes the last preset's run of bags.
     for (std::size_t p = 0; p + 1 < data.phdr.count(); ++p) {
         // The synthesiser plays the first of two presets of one number.
@@ -151,9 +186,17 @@
         const auto [first, end] = zonesOf(data.phdr, 24, p);
         // Zones without an instrument are skipped, and their ranges don't narrow the others. A
         // preset left with no ranges is still listed by presets(), but holds no note.
-        for (std::size_t z = first; z < end; ++z)
-            if (const Zone zone = zoneOf(data.pbag, data.pgen, z, kGenInstrument); zone.reference)
-                at->second.push_back(zone.range);
+        for (std::size_t z = first; z < end; ++z) {
+            const Zone zone = zoneOf(data.pbag, data.pgen, z, kGenInstrument);
+            if (!zone.reference)
+                continue;
+            const auto [known, fresh] = instruments.try_emplace(*zone.reference);
+            if (fresh)
+                known->second = sampleRanges(data, *zone.reference);
+            // A note sounds only where the preset's zone and one of the instrument's both hold it.
+            for (const Range& range : known->second)
+                addRange(at->second, zone.range & range);
+        }
     }
 }
 
